The reconcile command tests repeat themselves. Three of them each write a bank file and then spell out the same six arguments. Two write the same unreadable page, and two build the path of the record file by hand. The two data-driven tests carry their own copies of the exit code and output check, and the copies have drifted: when the CSV test expects exit code 2, it searches standard error but shows standard output on failure. Please state each of these once, with a failed output check showing the stream it searched. What the tests run and require must stay the same.

The tests for unreadable pages, for control characters and for CSV layouts all begin their run in the same way. Each one builds a path in m_dir, writes the statement there with writeFile, and calls reconcile with "--statement", the path, "--closing-balance", "1", "--month-first" and m_pages. Only the file name and the bytes differ between the three. A reader has to compare the lists word by word to learn that the options are identical.

The second repetition matters more, because its two copies no longer agree. Both outcomes and csvReadsWithTheLayoutSavedForItsShape fetch exitCode and output, compare the exit code, choose standard error for code 2 and standard output otherwise, and search that stream for the expected text. In outcomes the chosen stream goes into the local variable where, which is both searched and shown on failure. In the CSV test the choice is made inside the condition, and the failure message is always run.out.

Take a CSV row that expects exit code 2, and a run that ends with 2, an empty standard output and "cannot read bank.csv" on standard error. If the expected text is something else, the present check searches run.err, fails, and passes run.out.constData() as its message, which is an empty string. Whoever reads the failure learns that the text was absent but not what the program said. With one shared check, the same run fails in the same case and shows "cannot read bank.csv".

So I want one function, checkOutcome, that takes the finished run, fetches the two columns itself and makes both checks. QFETCH reads from the current data row by name, so it works in a function called from the test as well as in the test itself. Both callers already fetch an int called exitCode and a QString called output, so the data functions need no change.

A smaller option is to replace run.out with the same conditional expression in the CSV test's message. That mends the message but writes the stream rule a third time, and it leaves two copies that can drift again. Another option is a function that only picks the stream. It would still leave the exit code comparison, the two fetches and the search in both tests. Since the whole sequence is shared, I prefer to share the whole sequence.

There is a cost to moving QVERIFY2 into a function: a failure returns from that function and not from the test. In the CSV test this makes no difference, because the check is the last statement. In outcomes, the check that no record file exists comes afterwards, and today it is not reached once an earlier check fails. I keep that by asking QTest::currentTestFailed() after checkOutcome and returning when it is true, so a failing row still reports its first failure and stops.

The other visible effect is that a failure in these two tests now gives the line number inside checkOutcome. Qt Test also prints the test function and the tag of the data row, so the failing case is still identified. A macro would keep the line number of the caller, but its body is harder to read and to step through. For two callers that are driven by named rows, I think the function is the better bargain.

For the runs, I add writeAndReconcile, which takes a file name and the bytes, writes the statement and calls reconcile with the six arguments. The order of the arguments stays exactly as it is now. For "bank.qif" the child process receives "reconcile", "--statement", the path of bank.qif in the temporary folder, "--closing-balance", "1", "--month-first" and the pages folder, both before and after. I therefore do not have to rely on the command accepting its options in any order.

I considered letting this function also take the closing balance or a list of extra options. All three callers pass "1", so a parameter would only bring back something to compare at each call. The tests that need other arguments can go on calling reconcile directly, as outcomes does with the list from its data row. A comment at the declaration states the fixed balance, because the name alone does not reveal it.

The outcomes test needs the path on its own, since it puts it in place of "{statement}" in its arguments before the run. Writing the file and returning the path is therefore a separate step, writeStatement, which writeAndReconcile uses too. For a row whose arguments hold "{statement}" and "{pages}", the replacements give the same two paths as today: bank.qif under m_dir, and m_pages.

Two tests put a file that is not a page into the pages folder, both with the bytes "\x01\x02 no page". What each test cares about is the name: a plain "Damaged.cbk" in one, and a name with an escape sequence and a line break in the other. writeDamagedPage takes just that name and keeps the bytes in one place. The strange name is still built with QString::fromUtf8 in the test that depends on it, where a reader will look for it.

The record file is similar. One test requires "Reconciliations.txt" to exist in the pages folder, and outcomes requires it not to. If the name were ever mistyped in the negative check, that check would pass for the wrong reason, because a file of the wrong name never exists. With isRecorded used for both, the positive check in ownExportBalancesAndIsRecordedOnce also guards the name that the negative check relies on.

The order of steps in the CSV test needs care, because it saves a layout in settings that the child process reads. The layout must be removed before a check can fail and return. writeAndReconcile makes no exit code or output check; it hands back the run, and the removal comes directly after it, followed by checkOutcome. The comment that explains the removal therefore stays true where it stands. The declared signature of ReaderRun also helps here: it is a plain value, so it can be examined after the settings are cleaned up.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise every new function. What has to hold is that each check survives: the exit code and the expected text in both data-driven tests, the absence of a record in outcomes, its presence after "--record", and the exit code 1 checks that follow the two damaged page runs. Those last checks stay in their tests, because each is followed by assertions that belong only to that test.

@@ -47,6 +47,18 @@
 private:
     // Prepends the reconcile subcommand, so each test gives only its options and the pages folder.
     ReaderRun reconcile(const QStringList &arguments);
+    // Writes a bank's file beside the pages folder and returns its path.
+    QString writeStatement(const QString &fileName, const QByteArray &bytes) const;
+    // Writes the statement and reconciles the pages with it, month first and with a closing
+    // balance of 1.
+    ReaderRun writeAndReconcile(const QString &fileName, const QByteArray &bytes);
+    // Puts a file that does not load as a page into the pages folder.
+    void writeDamagedPage(const QString &fileName) const;
+    // Whether the pages folder holds the record of a reconciliation.
+    bool isRecorded() const;
+    // Checks a run against the "exitCode" and "output" columns of the current data row. A failure
+    // returns from this function only.
+    static void checkOutcome(const ReaderRun &run);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_pages;
@@ -70,6 +82,40 @@
     return runReader(kProgram, QStringList {QStringLiteral("reconcile")} + arguments, {}, kNoDisplay);
 }
 
+QString TestReconcileCommand::writeStatement(const QString &fileName, const QByteArray &bytes) const
+{
+    const QString path = m_dir->filePath(fileName);
+    writeFile(path, bytes);
+    return path;
+}
+
+ReaderRun TestReconcileCommand::writeAndReconcile(const QString &fileName, const QByteArray &bytes)
+{
+    const QString statement = writeStatement(fileName, bytes);
+    return reconcile({QStringLiteral("--statement"), statement, QStringLiteral("--closing-balance"),
+                      QStringLiteral("1"), QStringLiteral("--month-first"), m_pages});
+}
+
+void TestReconcileCommand::writeDamagedPage(const QString &fileName) const
+{
+    writeFile(QDir(m_pages).filePath(fileName), "\x01\x02 no page");
+}
+
+bool TestReconcileCommand::isRecorded() const
+{
+    return QFile::exists(QDir(m_pages).filePath(QStringLiteral("Reconciliations.txt")));
+}
+
+void TestReconcileCommand::checkOutcome(const ReaderRun &run)
+{
+    QFETCH(int, exitCode);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe(QStringLiteral("quillane reconcile"))));
+    QFETCH(QString, output);
+    // Code 2 reports on standard error. Other codes report on standard output.
+    const QByteArray report = exitCode == 2 ? run.err : run.out;
+    QVERIFY2(QString::fromUtf8(report).contains(output), report.constData());
+}
+
 // Our own OFX export read back as the bank's statement: every row matches
 // itself and the worksheet balances; recorded, the same statement again
 // adds nothing twice.
@@ -91,7 +137,7 @@
              first.out.constData());
     QVERIFY(first.out.contains("Only in the bank, to add (0)"));
     QVERIFY(first.out.contains("The statement balances."));
-    QVERIFY(QFile::exists(QDir(m_pages).filePath(QStringLiteral("Reconciliations.txt"))));
+    QVERIFY(isRecorded());
 
     // The second run omits --record. The earlier record alone makes all rows count as seen before,
     // with none newly matched.
@@ -140,20 +186,15 @@
 {
     QFETCH(QByteArray, qif);
     QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QString, output);
-    const QString statement = m_dir->filePath(QStringLiteral("bank.qif"));
-    writeFile(statement, qif);
+    const QString statement = writeStatement(QStringLiteral("bank.qif"), qif);
     // The placeholders are swapped for this test's temporary paths before the run.
     arguments.replaceInStrings(QStringLiteral("{statement}"), statement);
     arguments.replaceInStrings(QStringLiteral("{pages}"), m_pages);
-    const ReaderRun run = reconcile(arguments);
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe(QStringLiteral("quillane reconcile"))));
-    // Code 2 reports on standard error. Other codes report on standard output.
-    const QByteArray where = exitCode == 2 ? run.err : run.out;
-    QVERIFY2(QString::fromUtf8(where).contains(output), where.constData());
+    checkOutcome(reconcile(arguments));
+    if (QTest::currentTestFailed())
+        return;
     // No row passes --record, so no record file may appear.
-    QVERIFY(!QFile::exists(QDir(m_pages).filePath(QStringLiteral("Reconciliations.txt")))); // nothing recorded
+    QVERIFY(!isRecorded());
 }
 
 void TestReconcileCommand::csvReadsWithTheLayoutSavedForItsShape_data()
@@ -186,28 +227,21 @@
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
 
-    const QString statement = m_dir->filePath(QStringLiteral("bank.csv"));
-    writeFile(statement, "Booked;Text;Sum\n02.03.2026;GROCER;-86,42\n");
-    const ReaderRun run = reconcile({QStringLiteral("--statement"), statement, QStringLiteral("--closing-balance"),
-                                     QStringLiteral("1"), QStringLiteral("--month-first"), m_pages});
+    const ReaderRun run = writeAndReconcile(QStringLiteral("bank.csv"),
+                                            "Booked;Text;Sum\n02.03.2026;GROCER;-86,42\n");
     // Removed before any check can fail and return, so the layout never stays in the user's
     // settings.
     quillane::CsvLayoutStore(settings).remove(layout.name);
-    QFETCH(int, exitCode);
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe(QStringLiteral("quillane reconcile"))));
-    QFETCH(QString, output);
     // The layout is used only when its saved shape matches the file's header row.
-    QVERIFY2(QString::fromUtf8(exitCode == 2 ? run.err : run.out).contains(output), run.out.constData());
+    checkOutcome(run);
 }
 
 void TestReconcileCommand::unreadablePageIsListedAndTheRestReconciled()
 {
     // A page file that does not load sits among the readable pages.
-    writeFile(QDir(m_pages).filePath(QStringLiteral("Damaged.cbk")), "\x01\x02 no page");
-    const QString statement = m_dir->filePath(QStringLiteral("bank.qif"));
-    writeFile(statement, "!Type:Bank\nD3/2'26\nT-86.42\nPGROCER\n^\n");
-    const ReaderRun run = reconcile({QStringLiteral("--statement"), statement, QStringLiteral("--closing-balance"),
-                                     QStringLiteral("1"), QStringLiteral("--month-first"), m_pages});
+    writeDamagedPage(QStringLiteral("Damaged.cbk"));
+    const ReaderRun run = writeAndReconcile(QStringLiteral("bank.qif"),
+                                            "!Type:Bank\nD3/2'26\nT-86.42\nPGROCER\n^\n");
     // Exit code 1, a skipped page on standard error, and a worksheet still printed for the rest.
     QVERIFY2(run.exitCode == 1, qPrintable(run.describe(QStringLiteral("quillane reconcile"))));
     QVERIFY2(run.err.contains("left out") && run.err.contains("Damaged.cbk"), run.err.constData());
@@ -220,11 +254,9 @@
 {
     // The page name carries an escape sequence and a line break. The statement's payee carries
     // ESC, BEL and CR bytes.
-    writeFile(QDir(m_pages).filePath(QString::fromUtf8("Evil\x1b[2J\nquillane: nothing left out.cbk")), "\x01\x02 no page");
-    const QString statement = m_dir->filePath(QStringLiteral("bank.qif"));
-    writeFile(statement, "!Type:Bank\nD3/31'26\nT-5.00\nPFEE\x1b]0;owned\x07\x1b[31m\r\n^\n");
-    const ReaderRun run = reconcile({QStringLiteral("--statement"), statement, QStringLiteral("--closing-balance"),
-                                     QStringLiteral("1"), QStringLiteral("--month-first"), m_pages});
+    writeDamagedPage(QString::fromUtf8("Evil\x1b[2J\nquillane: nothing left out.cbk"));
+    const ReaderRun run = writeAndReconcile(QStringLiteral("bank.qif"),
+                                            "!Type:Bank\nD3/31'26\nT-5.00\nPFEE\x1b]0;owned\x07\x1b[31m\r\n^\n");
     QVERIFY2(run.exitCode == 1, qPrintable(run.describe(QStringLiteral("quillane reconcile"))));
     // Neither stream may hold ESC, BEL or CR bytes. The hex dump shows where one slipped through.
     for (const QByteArray &stream : {run.out, run.err}) {
